LiveSeparation::delay accepts arguments that make no sense, such as a negative margin or an advance longer than the output length. It then returns a delay that is too short or absurdly large. It should refuse them with a SettingError naming the offending value, so that the mistake shows at its source.

The function computes settings.outputLength() + margin * period − gcd(step, settings.advance) in int and casts the result to std::size_t without looking at any input. If the sum is negative, the cast wraps it to an enormous number. If it is merely too small, nothing indicates that the delay is wrong. The result is probably passed on to set up the sample exchange, where the symptom would be endless silence or a failed allocation, far from the bad argument.

Take outputLength 1024 and advance 256. With period 512, margin −2 and step 512, the present lines compute 1024 − 1024 − 256 = −256, which becomes 18446744073709551360 with a 64-bit std::size_t. With period 128, margin −1 and step 128 they return 768, which looks plausible but is too short. A step of 0 is also accepted: std::gcd(0, 256) is 256, although 0 cannot be the common divisor of call sizes. Under the new lines the first two calls throw "margin is -2, expected 0 or more" and "margin is -1, expected 0 or more", and the last one is refused by the check on step. The documented example with margin 2 still gives 1152.

I check the inputs rather than only testing the sum for a negative value, because that test would let the 768 case through and could not say which argument is at fault. Separation::SettingError already carries a field, the actual value and the expected range, so no new exception type is needed. The advance has to be checked against outputLength() as well: with an output length of 256, an advance and step of 512 and a margin of 0, the sum is −256 although period, margin and step are all fine. Once the four checks pass, the gcd is at most advance and therefore at most outputLength(), so the subtraction cannot take the sum below zero.

A margin of 0 has to stay legal, since it only means that no spare time is planned. One existing test call passes a margin of 1 and the period as step, which the checks accept. New tests should pin down the field and actual members of the error for a margin of −1, a period of 0, a step of 0 and an advance above the output length. They should also confirm that margin 0 and an advance equal to the output length are accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace Live {
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t MAX_EVENTS = 1024;  // that nobody has asked for; more are forgotten
+
+/// Throws SettingError, which names the value, unless it is usable.
+void checkValue(bool isUsable, const char* field, int actual, const std::string& expected) {
+  if (!isUsable) throw Separation::SettingError(field, std::to_string(actual), expected);
+}
 
 }  // namespace
 
@@ -38,6 +44,14 @@
 // 128 and 1024 + 256 − 128 = 1152 samples.
 std::size_t LiveSeparation::delay(const Separation::Settings& settings, int period, int margin,
                                   int step) {
+  // With values in these ranges the sum below is never negative, which the cast would turn into a
+  // huge delay.
+  const int outputLength = settings.outputLength();
+  checkValue(settings.advance >= 1 && settings.advance <= outputLength, "advance",
+             settings.advance, "1 to " + std::to_string(outputLength));
+  checkValue(period >= 1, "period", period, "1 or more");
+  checkValue(margin >= 0, "margin", margin, "0 or more");
+  checkValue(step >= 1, "step", step, "1 or more");
   return static_cast<std::size_t>(settings.outputLength() + margin * period -
                                   std::gcd(step, settings.advance));
 }
